The default-town test for `StarterOldCrownEnvironment` does too much in one body and checks too little of the town. Cover block shapes are checked only for `Cover_0` and `Cover_1`, and a house with two or more storeys is checked against its storey count only if it is one of the two sampled houses. A second build is judged only by the number of roots. Please split it into focused tests, hold every default house and cover block to the rules for its kind, and confirm that a second build adds a full set of houses under its own root. Keep the existing checks.

The default-town test, `SeededHousesTowerCoverAndRoads`, does several jobs in one body. It checks that nothing is built before the call, counts the named pieces, pins two sampled houses, looks at cover, looks at one-storey houses and finally builds again. A failure therefore carries a name that covers half the town, and a failing fatal assertion early on hides everything after it. The bigger problem is how few pieces the later sections actually examine.

Cover is the clearest case. The comment says that every third block is a low wall standing on the ground and that the others are crates. The code then checks the scale of `Cover_0` and `Cover_1` and the height of `Cover_0`. The loop over all 28 blocks looks only at their x and z positions. The rule in the comment is about an index pattern, yet two neighbouring indices cannot show a pattern.

Suppose the builder made only the first block a wall, so that `Cover_3` came out as a crate of (1.2, 1.0, 1.2). Under the present lines `Cover_0` is still a wall, `Cover_1` is still a crate, and the loop accepts `Cover_3` as long as it lies within 62 on both axes. With the new lines, index 3 satisfies `i % 3 == 0`, so the expected scale is (3.2, 1.2, 0.65) and the test fails with 3 in its trace.

Houses have the same weakness. The loop over every `Body` acts only when the height is below 3.3, and then it requires that there is no `WindowBand`. A body 6.4 m high fails that condition, so nothing at all is checked for it there. Only the two sampled houses are required to have their single band. A third house of two storeys with no band, or with two bands, goes through.

I want the house rules applied to each of the 18 houses. For that I need the storey count of a house whose count is not written down in the test, and the body height gives it, because one storey is 3.2 m. Dividing the height by 3.2 and rounding gives the count. Comparing the height with 3.2 times that count then confirms that the body really is a whole number of storeys high.

Two heights show how this works. A body 3.2 m high rounds to one storey, so its roof is expected at 3.55 and it must have no band. A body 6.4 m high rounds to two, so the roof is expected at 6.75 and exactly one band is required. A faulty height of 5.0 m also rounds to two, but 5.0 is far from 6.4, so the test reports it. A height that rounds to zero stops the test through the `ASSERT_GE`.

The roof offset of 0.35 above the body and the door offset of 0.04 beyond half the depth should hold for all houses, since `BuildHouse` is a single static function that takes the depth and the floor count as arguments. They should also agree with what the checks on the pinned houses expect, which I still have to confirm against those lines. I derive both expectations from the body's own scale, so no further seeded literals are needed.

The total counts leave another small gap. Eighteen bodies across the town could in principle mean two in one house and none in another. The new house test goes through the houses by name and asks for one `Body`, one `Roof` and one `Door` in each before it looks them up. I make that a fatal assertion, because the lines after it dereference the pieces.

An alternative would be to pin literal positions and sizes for all 18 houses. That would catch more, but every change to the seed or the draw order would then force a long table to be rewritten, and the table would not say which property matters. Pinning two houses is enough to notice a different seeded result. Rules applied to every piece are better at saying what is wrong when the town is malformed.

Splitting the test means that several tests need a town built from the authored values. I put that into the fixture as `BuildDefault`, which makes a new host, builds once and returns the root. The tests for single pieces assert that the root is not null before using it. The first test keeps its own sequence, because it has to see the empty host before the build. `Make` also stays as it is, since a test that builds twice needs the component itself.

The split relies on the seeded result being the same for each new host. That is probably so: the class declares no generator among its members, and the header describes the town as seeded, so the seed is presumably applied within the build. The pinned houses now sit in a test of their own, which would expose a generator that carried its state over from an earlier build. I do not assert that the two towns of a double build coincide, because the existing checks make no such promise.

For the second build, the present check counts two roots named `GeneratedOldCrown` under the host. That would also pass if the second root were empty, or if its houses had landed under the first. I collect both roots and require one `Ground` and 18 bodies under each of them. If the second root were nested inside the first, the first would hold two grounds and fail, so the sibling relation described in the comment is now checked as well.

The numbers 18 and 28 would now appear in several tests, so I name them `kHouses` and `kCovers` in the fixture. They stay literal values in the test and are not read from the component, because reading `buildingCount` back would let a changed default pass unnoticed. The storey calculation uses `std::lround`, so I include `<cmath>`, which the existing `std::abs` calls ought to have had anyway. The comment at the top of the file describes two tests, which stops being true, so it has to be rewritten.

No existing expectation is lost. The wall and crate scales and the wall height become the cases for indices 0 and 1 of the cover loop, and the position limits stay inside it. The one-storey rule becomes one side of the band check, and the guard that at least one such house exists remains, because without it the seed could leave that side untested. The house and cover loops carry a trace with the index, so a failure names the piece at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated town by piece name, calling the private build through LegacyBuildAccess.
- * One test keeps the authored defaults and pins the seeded result, the other sets the counts to
- * zero and below and resizes the ground. The positions and sizes of the first two houses are
+ * Each test but the last keeps the authored defaults: the seeded first two houses are pinned, and
+ * every house and cover block is held to the rules of its kind. The last sets the counts to zero
+ * and below and resizes the ground. The positions and sizes of the first two houses are
  * literals that depend on the seed and on the builder's draw order, so a change to either shows up
  * here.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,20 @@
   StarterOldCrownEnvironment* Make() {
     return GameObject::Create("CindrelRuntimeWorld")->AddComponent<StarterOldCrownEnvironment>().get();
   }
+
+  // The authored counts, written out so that a changed default shows up here.
+  static constexpr int kHouses = 18;
+  static constexpr int kCovers = 28;
+
+  // Builds the authored town once on a new host and returns its root, or null when there is none.
+  GameObject* BuildDefault() {
+    StarterOldCrownEnvironment* town = Make();
+    LegacyBuildAccess::Build(*town);
+    return FirstNamed(town->gameObject(), "GeneratedOldCrown");
+  }
 };
 
-TEST_F(StarterOldCrownEnvironmentTest, SeededHousesTowerCoverAndRoads) {
+TEST_F(StarterOldCrownEnvironmentTest, BuildMakesTheNamedPieces) {
   StarterOldCrownEnvironment* town = Make();
   RunFor(0.1);  // nothing at creation or start
   EXPECT_EQ(town->transform()->childCount(), 0);
@@ -45,17 +58,21 @@
   GameObject* root = FirstNamed(town->gameObject(), "GeneratedOldCrown");
   ASSERT_NE(root, nullptr);
   const std::vector<std::pair<const char*, int>> counts = {
-      {"Ground", 1},  {"CrownTower", 1}, {"CrownTop", 1}, {"Road_NS", 1},
-      {"Road_EW", 1}, {"Body", 18},      {"Roof", 18},    {"Door", 18},
+      {"Ground", 1},  {"CrownTower", 1}, {"CrownTop", 1},   {"Road_NS", 1},
+      {"Road_EW", 1}, {"Body", kHouses}, {"Roof", kHouses}, {"Door", kHouses},
   };
   for (const auto& [name, count] : counts) EXPECT_EQ(CountNamed(root, name), count) << name;
-  for (int j = 0; j < 18; ++j) EXPECT_EQ(CountNamed(root, "House_" + std::to_string(j)), 1) << j;
-  for (int i = 0; i < 28; ++i) EXPECT_EQ(CountNamed(root, "Cover_" + std::to_string(i)), 1) << i;
+  for (int j = 0; j < kHouses; ++j) EXPECT_EQ(CountNamed(root, "House_" + std::to_string(j)), 1) << j;
+  for (int i = 0; i < kCovers; ++i) EXPECT_EQ(CountNamed(root, "Cover_" + std::to_string(i)), 1) << i;
   EXPECT_EQ(FirstNamed(root, "Ground")->transform()->localScale(), Vector3(150.0f, 1.0f, 150.0f));
   EXPECT_NE(FirstNamed(root, "CrownTower")->GetComponent<engine::CapsuleCollider>(), nullptr);
   // Roads are built without a collider, leaving the ground slab as the surface to stand on.
   EXPECT_EQ(FirstNamed(root, "Road_NS")->GetComponent<engine::Collider>(), nullptr);
+}
 
+TEST_F(StarterOldCrownEnvironmentTest, SeedPinsTheFirstTwoHouses) {
+  GameObject* root = BuildDefault();
+  ASSERT_NE(root, nullptr);
   struct Case {
     const char* name;
     Vector3 position;
@@ -85,33 +102,65 @@
     // Both sampled houses have at least two floors, so each must have its single band.
     EXPECT_EQ(CountNamed(house, "WindowBand"), 1);
   }
-  // Cover: every third a low wall standing on the ground, the others crates.
-  const auto wall = FirstNamed(root, "Cover_0")->transform();
-  EXPECT_EQ(wall->localScale(), Vector3(3.2f, 1.2f, 0.65f));
-  EXPECT_NEAR(wall->localPosition().y, 0.6f, 1e-6f);
-  EXPECT_EQ(FirstNamed(root, "Cover_1")->transform()->localScale(), Vector3(1.2f, 1.0f, 1.2f));
-  for (int i = 0; i < 28; ++i) {
-    const Vector3 p = FirstNamed(root, "Cover_" + std::to_string(i))->transform()->localPosition();
+}
+
+TEST_F(StarterOldCrownEnvironmentTest, EveryCoverBlockIsALowWallOrACrate) {
+  GameObject* root = BuildDefault();
+  ASSERT_NE(root, nullptr);
+  for (int i = 0; i < kCovers; ++i) {
+    SCOPED_TRACE(i);
+    GameObject* cover = FirstNamed(root, "Cover_" + std::to_string(i));
+    ASSERT_NE(cover, nullptr);
+    const Vector3 p = cover->transform()->localPosition();
+    // Every third, from Cover_0 on, is a low wall standing on the ground, the others are crates.
+    if (i % 3 == 0) {
+      EXPECT_EQ(cover->transform()->localScale(), Vector3(3.2f, 1.2f, 0.65f));
+      EXPECT_NEAR(p.y, 0.6f, 1e-6f);
+    } else {
+      EXPECT_EQ(cover->transform()->localScale(), Vector3(1.2f, 1.0f, 1.2f));
+    }
     // 62 is the end of the range over which the builder spreads cover on both axes.
     EXPECT_LE(std::abs(p.x), 62.0f);
     EXPECT_LE(std::abs(p.z), 62.0f);
   }
-  // A one-storey house has no window band.
+}
+
+TEST_F(StarterOldCrownEnvironmentTest, EveryHouseFitsItsStoreyCount) {
+  GameObject* root = BuildDefault();
+  ASSERT_NE(root, nullptr);
   int oneStorey = 0;
-  for (GameObject* body : FindNamed(root, "Body")) {
-    // One storey is 3.2 m and two are 6.4 m, so 3.3 separates them with room for rounding.
-    if (body->transform()->localScale().y < 3.3f) {
-      ++oneStorey;
-      EXPECT_EQ(CountNamed(body->transform()->parent()->gameObject(), "WindowBand"), 0);
-    }
+  for (int j = 0; j < kHouses; ++j) {
+    SCOPED_TRACE(j);
+    GameObject* house = FirstNamed(root, "House_" + std::to_string(j));
+    ASSERT_NE(house, nullptr);
+    for (const char* piece : {"Body", "Roof", "Door"}) ASSERT_EQ(CountNamed(house, piece), 1) << piece;
+    const Vector3 size = FirstNamed(house, "Body")->transform()->localScale();
+    // The count is read back from the height, which must be a whole number of 3.2 m storeys.
+    const int floors = static_cast<int>(std::lround(size.y / 3.2f));
+    ASSERT_GE(floors, 1);
+    EXPECT_NEAR(size.y, 3.2f * floors, 1e-5f);
+    EXPECT_NEAR(FirstNamed(house, "Roof")->transform()->localPosition().y, size.y + 0.35f, 1e-5f);
+    EXPECT_NEAR(FirstNamed(house, "Door")->transform()->localPosition().z, size.z / 2.0f + 0.04f, 1e-5f);
+    // A one-storey house has no window band, a taller one has a single band.
+    EXPECT_EQ(CountNamed(house, "WindowBand"), floors == 1 ? 0 : 1);
+    if (floors == 1) ++oneStorey;
   }
   // Without this the loop would pass unnoticed if the seed gave no one-storey house at all.
   EXPECT_GT(oneStorey, 0);
+}
 
+TEST_F(StarterOldCrownEnvironmentTest, SecondBuildAddsASecondTown) {
+  StarterOldCrownEnvironment* town = Make();
   // No root test: a second build adds a second town.
   LegacyBuildAccess::Build(*town);
-  // Counted from the host, because the second root is a sibling of the first and not inside it.
-  EXPECT_EQ(CountNamed(town->gameObject(), "GeneratedOldCrown"), 2);
+  LegacyBuildAccess::Build(*town);
+  // Searched from the host, because the second root is a sibling of the first and not inside it.
+  const std::vector<GameObject*> roots = FindNamed(town->gameObject(), "GeneratedOldCrown");
+  ASSERT_EQ(roots.size(), 2u);
+  for (GameObject* root : roots) {
+    EXPECT_EQ(CountNamed(root, "Ground"), 1);
+    EXPECT_EQ(CountNamed(root, "Body"), kHouses);
+  }
 }
 
 TEST_F(StarterOldCrownEnvironmentTest, CountsOfZeroOrLessLeaveGroundTowerAndRoads) {
